The follow camera's arithmetic is hard to maintain. The resting view angle is written out separately from the speed-dependent one, and a comment asks people to keep the two in step by hand. The clamped easing step for height, slope lift, field of view and shake is spelled out at each use, as are the effect countdown and the conversion of velocity to the car's axes. Please give each of these rules a single definition, and make the position step easier to read by separating out the slide roll and slope lift formulas. Camera behaviour must stay exactly the same.

The problem I care about most is the field of view. PositionStep builds targetFieldOfView from minimumFOV, a widening that depends on speed, a cosine of index and a sine of brakeIndex. Settle writes minimumFOV + 5.f for the same quantity at rest. The comment in Settle admits the link and asks the reader to keep the two in step, or the view drifts after settling. Someone who tunes the cosine term in PositionStep gets no help from the compiler in remembering Settle.

The second repetition is the easing step. The field of view in Update, currentHeight and tiltHeight in PositionStep all move by the remaining gap times a rate times dt, clamped to the range 0 to 1. DecayShake computes the same clamped factor for its vectors and quaternions. The tiltHeight line puts the factor first and leaves out its rate of 1, so it does not look like the others at first glance, although it follows the same rule.

Two smaller repetitions sit next to these. Update runs index and brakeIndex down to 0 with two statements that differ only in their rate, 5 per second against 1. SpeedStep and PositionStep each turn the body's velocity into the car's axes, and each handles a missing car with its own conditional. One takes the z component for the forward speed, the other takes x for the sideways slide.

I put the shared rules into an unnamed namespace near the top of the file, as free functions. New private members would need declarations in the class header, and nothing outside this source file has a use for them. The fields that WantedFieldOfView reads, namely minimumFOV, maximumFOV, index and brakeIndex, are public members, so a function that takes a const CamSmoothFollow& can reach them without any friendship. BodyVelocity is private, so InCarAxes takes the velocity as an argument and the member functions keep calling BodyVelocity themselves.

WantedFieldOfView takes the forward speed as a parameter instead of reading the rig's speed field. That matters in Settle, where speed may still hold the value from the last frame while the intended result is the angle at rest. Settle therefore passes 0. It has already set index and brakeIndex to 0 a few lines earlier, so the cosine contributes 5 and the sine contributes nothing. This order now matters, and the new comment in Settle says that the phases are 0 by then.

An alternative is to keep the formula in PositionStep and give the 5 degrees a named constant that both places use. That would cover a change to this one number, but not a change to the shape of the formula, such as a new term that is not 0 at rest. Evaluating the same function with a speed of 0 covers both, so the instruction to keep two places in step can go.

With the default angles of 55 and 70, a speed of 75 km/h and both phases at 0, the present expression gives 55 + 15 * 0.5 + 5 - 0, which is 67.5 degrees. The new function adds the same terms in the same order and gives 67.5 too. In Settle the present line gives 55 + 5 = 60, and the new call gives 55 + 0 + 5 - 0 = 60. At -20 km/h the speed share clamps to 0 under both forms, so reversing does not narrow the view.

For the easing I split the rule in two. EaseShare gives the clamped factor, and EaseTowards applies it to a float. DecayShake needs only the factor, because it passes k on to Vector3::Lerp and Quaternion::Slerp. A template that covers vectors and quaternions as well would hide the fact that rotations need a Slerp, so I keep the scalar function plain. Clamp01 is already pulled in by a using declaration at the top and states the fixed bounds better than repeating 0.f and 1.f.

The clamp has to survive for long frames. With dt at 0.5 seconds, the field of view rate of 3 gives 1.5. Today that clamps to 1, so the value lands exactly on its target instead of passing it, and EaseShare(3.f, 0.5f) also returns 1. At dt = 0.02 the share is 0.06 in both forms. For tiltHeight I pass a rate of 1.f explicitly, and multiplying dt by 1 leaves it as it is.

RunDown keeps the test for a phase above 0 as well as the std::max. A phase of 0 or below is left untouched, just as the two present statements leave it. For example, index at 2 with dt = 0.1 becomes 1.5, and brakeIndex at 0.05 with the same dt stops at 0. The rates remain arguments in Update, where it is easy to compare how fast the two effects fade.

PositionStep also carries two formulas that are not duplicated but bury its sequence of steps: the roll from sideways sliding and the lift on slopes. The roll uses a three-way sign s and then multiplies it by an absolute value. SlideRoll returns 0 below 1 m/s in either direction, and otherwise negates maximumTilt times the signed speed share, clamped to -1 and 1. That is the same function without the helper variable.

The boundaries need care here. At exactly 1 m/s the present code already rolls, because it tests vx >= 1.f, so the early return in SlideRoll uses a strict less-than on the absolute value. With maximumTilt at 15, 1 m/s gives -0.3 degrees before and after, 10 m/s gives -3, and -10 m/s gives 3. At 60 m/s the share is capped at 1 and the result is -15. The clamp to 5 degrees that the existing comment mentions is a later step, so I leave a short comment about it at the call.

SlopeLift takes the pitch in degrees and does the conversion to radians itself, so the caller only has to supply 0 when there is no car. A pitch of 5 degrees gives about 0.57 m, and 355 degrees gives the same because of the cosine. InCarAxes returns a zero vector without a car, so speed becomes 0 times 3.6 and the slide becomes 0, which matches both present fallbacks. The explanations and worked numbers move with the formulas to their functions.

The public functions that the rest of the program calls, such as Brake, CollisionShake and RecoveryOrigin, keep their signatures, and the fields written here keep their names and meaning. A test should pin the resting angle after Settle at 60 with the defaults, the 67.5 degrees at 75 km/h, the roll at 0.9, 1 and -10 m/s sideways, and one frame long enough to reach the easing clamp. A case without a car is useful too, since that fallback now lives in one function for both callers.

@@ -21,6 +21,51 @@
 using engine::Mathf::Clamp01;
 using engine::quat;
 using engine::vec3;
+
+namespace {
+
+// The share of its remaining gap that an eased value closes this frame, at a rate per second. The
+// clamp keeps a long frame from overshooting the wanted value.
+float EaseShare(float rate, float dt) { return Clamp01(rate * dt); }
+
+void EaseTowards(float& value, float wanted, float rate, float dt) {
+  value += (wanted - value) * EaseShare(rate, dt);
+}
+
+// Runs an effect phase down to 0, where the effect is over.
+void RunDown(float& phase, float rate, float dt) {
+  if (phase > 0.f) phase = std::max(0.f, phase - rate * dt);
+}
+
+// A world velocity along the car's own axes: x to its right, z ahead. Zero without a car.
+vec3 InCarAxes(const engine::GameObject* car, const vec3& velocity) {
+  return car ? car->transform().InverseTransformDirection(velocity) : vec3(0.f);
+}
+
+// The view angle in degrees wanted at a forward speed in km/h, including the rig's present shake
+// and brake phases. With the default angles and no effect running, standing still gives
+// 55 + 5 = 60 degrees and 75 km/h gives 55 + 7.5 + 5 = 67.5.
+float WantedFieldOfView(const CamSmoothFollow& rig, float speedKmh) {
+  const float widening = (rig.maximumFOV - rig.minimumFOV) * Clamp01(speedKmh / 150.f);
+  return rig.minimumFOV + widening + std::cos(rig.index) * 5.f - std::sin(rig.brakeIndex) * 30.f;
+}
+
+// The roll in degrees for a sideways speed in m/s (positive to the right). Slides under 1 m/s
+// cause no roll. With a maximum of 15, sliding right at 10 m/s gives -3 degrees.
+float SlideRoll(float sideways, float maximumTilt) {
+  if (std::fabs(sideways) < 1.f) return 0.f;
+  return -maximumTilt * Clamp(sideways / 50.f, -1.f, 1.f);
+}
+
+// The extra camera height in metres for the car's pitch in degrees. The cosine treats uphill and
+// downhill alike and copes with angles given as 355 instead of -5. A 5 degree slope lifts by
+// about 0.57 m, and the lift stops at 1.5 m.
+float SlopeLift(float pitchDegrees) {
+  const float pitch = pitchDegrees * engine::Mathf::Deg2Rad;
+  return Clamp((1.f - std::cos(pitch)) * 150.f, 0.f, 1.5f);
+}
+
+}  // namespace
 
 // Without a CarCamera on the car, the previous marker and framing values stay in use.
 void CamSmoothFollow::Init(CarControl* carControl) {
@@ -83,16 +128,14 @@
 
 void CamSmoothFollow::Update() {
   const float dt = engine::Time::deltaTime();
-  if (index > 0.f) index = std::max(0.f, index - 5.f * dt);
-  if (brakeIndex > 0.f) brakeIndex = std::max(0.f, brakeIndex - dt);
+  RunDown(index, 5.f, dt);
+  RunDown(brakeIndex, 1.f, dt);
   engine::Camera* cam = camera.get();
   if (!cam) return;
   if (carCameraType == static_cast<int>(CarCameraType::LockInside)) {
     cam->fieldOfView = 60.f;
   } else {
-    // Closes about three times the gap per second; the clamp keeps a long frame from overshooting
-    // the wanted angle.
-    cam->fieldOfView += (targetFieldOfView - cam->fieldOfView) * Clamp(3.f * dt, 0.f, 1.f);
+    EaseTowards(cam->fieldOfView, targetFieldOfView, 3.f, dt);
   }
 }
 
@@ -145,9 +188,8 @@
   index = brakeIndex = 0.f;
   collisionPos = vec3(0.f);
   collisionRot = engine::Quaternion::identity;
-  // Equals what PositionStep computes at speed 0 with both phases at 0, since the cosine term then
-  // adds 5: 55 + 5 = 60 degrees. Keep the two in step, or the view drifts after settling.
-  targetFieldOfView = minimumFOV + 5.f;  // at rest, no effect running
+  // Both phases are 0 by now, so this is the view angle at rest with no effect running.
+  targetFieldOfView = WantedFieldOfView(*this, 0.f);
   if (engine::Camera* cam = camera.get()) cam->fieldOfView = targetFieldOfView;
   if (CamThroughWall* wall = m_camThroughWall.get()) {
     wall->isWall = false;
@@ -162,9 +204,8 @@
 }
 
 void CamSmoothFollow::SpeedStep() {
-  const engine::GameObject* car = playerTrans.get();
   const vec3 velocity = BodyVelocity();
-  speed = car ? car->transform().InverseTransformDirection(velocity).z * 3.6f : 0.f;
+  speed = InCarAxes(playerTrans.get(), velocity).z * 3.6f;
   // Beyond 10 km/h in reverse the view swings to the front, and beyond 10 km/h forward it swings
   // back. In between it creeps towards the forward view, so small speed changes around zero don't
   // flip the camera.
@@ -180,26 +221,18 @@
   const engine::Transform& t = target.get()->transform();
   const engine::GameObject* car = playerTrans.get();
   wantedHeight = t.position().y + heightTarget;
-  currentHeight += (wantedHeight - currentHeight) * Clamp(heightFollowSpeed * dt, 0.f, 1.f);
-  // At 75 km/h with no effect running: 55 + 7.5 + 5 = 67.5 degrees.
-  targetFieldOfView = minimumFOV + (maximumFOV - minimumFOV) * Clamp(speed / 150.f, 0.f, 1.f) +
-                      std::cos(index) * 5.f - std::sin(brakeIndex) * 30.f;
-  const float vx = car ? car->transform().InverseTransformDirection(BodyVelocity()).x : 0.f;
-  // Slides under 1 m/s cause no roll. Sliding right at 10 m/s gives -3 degrees; the clamp below
-  // stops the roll at 5, reached near 17 m/s.
-  const float s = vx >= 1.f ? -1.f : (vx <= -1.f ? 1.f : 0.f);
-  tiltAngle = maximumTilt * s * std::min(std::fabs(vx) / 50.f, 1.f);
+  EaseTowards(currentHeight, wantedHeight, heightFollowSpeed, dt);
+  targetFieldOfView = WantedFieldOfView(*this, speed);
+  // The clamp below stops the roll at 5 degrees, reached near 17 m/s.
+  tiltAngle = SlideRoll(InCarAxes(car, BodyVelocity()).x, maximumTilt);
   currentVisualAngleRatio = Clamp(currentVisualAngleRatio + visualAngleRatio * visualAngleRatioSpeed * dt, -1.f, 1.f);
   // A ratio of 1 adds nothing and -1 adds 180 degrees, which puts the camera on the car's other
   // side.
   wantedRotationAngle = t.eulerAngles().y + (currentVisualAngleRatio - 1.f) * -90.f;
   currentRotationAngle = engine::Mathf::LerpAngle(currentRotationAngle, wantedRotationAngle, rotationAngleSpeed * dt);
   currentRotation = engine::Quaternion::Euler(0.f, currentRotationAngle, 0.f);
-  const float pitch = car ? car->transform().eulerAngles().x * engine::Mathf::Deg2Rad : 0.f;
-  // The cosine treats uphill and downhill alike and copes with angles given as 355 instead of -5.
-  // A 5 degree slope lifts by about 0.57 m, and the lift stops at 1.5 m.
-  const float g = Clamp((1.f - std::cos(pitch)) * 150.f, 0.f, 1.5f);
-  tiltHeight += Clamp(dt, 0.f, 1.f) * (g - tiltHeight);
+  const float lift = SlopeLift(car ? car->transform().eulerAngles().x : 0.f);
+  EaseTowards(tiltHeight, lift, 1.f, dt);
   vec3 position = t.position() - (currentRotation * engine::Vector3::forward) * distanceTarget;
   position.y = currentHeight + tiltHeight;
   // Must come after the height is set and before LookAt, so that the check sees the final position
@@ -218,7 +251,7 @@
 void CamSmoothFollow::DecayShake(float dt) {
   // The pivot chases the stored kick while the kick itself fades to nothing, so the shake swells
   // and dies away instead of jumping. Without a pivot the kick still fades.
-  const float k = Clamp(5.f * dt, 0.f, 1.f);
+  const float k = EaseShare(5.f, dt);
   collisionPos = engine::Vector3::Lerp(collisionPos, vec3(0.f), k);
   collisionRot = engine::Quaternion::Slerp(collisionRot, engine::Quaternion::identity, k);
   engine::GameObject* p = pivot.get();
